The CoreFiles tests leave several documented options of the file helpers and the file manager unchecked. Saving without a byte order mark on request, saving as ANSI, listing files and directories together, matching with `?`, searching recursively for directories or into an array that keeps its entries, and creating a directory without its parents have no cases. The copy and move checks also look at results and existence but not at what the files contain, so lost or swapped contents would go unnoticed. Please cover these options and contents, keeping the present checks.

The two CoreFiles tests exercise `FFileHelper` and `IFileManager` mostly through their usual arguments. Both interfaces carry options that change the result: an encoding on `SaveStringToFile`, `Files` and `Directories` flags on the searches, `bClearFileNames` on the recursive search, `Replace` on `Move` and `Copy`, and `Tree` on `MakeDirectory`. An option without a case can stop working without any test failing, so I want a small check for the ones whose behaviour the headers describe clearly.

The copy check shows the second weakness well. It asserts that `Copy` returns `COPY_OK` and stops there. A `Copy` that created an empty `copy.txt` and returned `COPY_OK` would pass today. The refused `Move` just above it has the same gap: the test sees that the call returns false, but not that `b.txt` and the file at `Moved` still hold their own text.

Checking contents needs a load into a local string each time, which takes two or three lines per file. `FScratchDirectory` already owns the path and already builds it with `FPaths::Combine`, so a `ReadText` member there is the natural place. It takes a name relative to the directory and returns the text. It uses `EXPECT_TRUE` on the load, because a file that fails to load should be reported as such and not only as a text mismatch. The `ASSERT` macros would not compile there, since they return without a value and this member returns an `FString`.

I compare the text with `EXPECT_STREQ` on the character pointers. `FString` equality ignores case, so `EXPECT_EQ` on two strings would accept "A" where the file should hold "a". The lines around the encoding checks already compare `*Loaded` this way, so the style stays the same.

For encodings, the existing lines around `bom.txt` pin down `ForceUTF8`: the mark plus "x" gives 4 bytes. I add `ForceUTF8WithoutBOM` with the `Contents` string that the test already uses. That string is 26 bytes in UTF-8, and a stray mark would make the file 29 bytes, so the size alone tells the two encodings apart. Reading the file back then confirms that the dash and the emoji survive.

`ForceAnsi` is documented to write '?' for non-ASCII characters. I use a string of "a", one dash (U+2014) and "b". Under `ForceAnsi` the file should be 3 bytes and load as "a?b", whereas UTF-8 would need 5 bytes for the same string, because the dash takes 3. I avoid the emoji in this case: the header does not say how many question marks a character outside the 16-bit range yields, and a test should not settle that by accident.

For listing, the present lines ask for directories only and get `sub`. With both flags true the same wildcard should give 4 names: the three top-level files and `sub`. I check the count and not the sequence, since the order in which files and directories mix is not documented. I also add the pattern `?.log`, which should give exactly `c.log`. It has a single match, so it does not depend on ordering either.

The recursive search leaves 3 paths in `Recursive`. Calling it again for `*.log` with `bClearFileNames` set to false should leave 4 entries, the old 3 plus `c.log`. If the flag were ignored, the array would hold 1. I check only the count, because nothing says whether the combined array is sorted again. The next call asks for directories only and omits the flag, so it should discard those 4 entries and leave one, the full path of `sub`. The two calls together cover both values of the flag.

For moves and copies, the order of the steps matters, because later lines delete the file at `Moved` twice, and only the first of those calls is meant to find it there. After the existing copy I check that `copy.txt` and `moved/a2.txt` hold "a" and that `b.txt` still holds "b". Then I copy `Moved` onto `b.txt` with the default `Replace`, which should turn its text from "b" into "a". Finally I move `c.log` onto `copy.txt`, which should leave "c" there and no `c.log`. The file at `Moved` is only ever read by these steps, so the deletion checks that follow keep their starting point.

I leave out a case for `Copy` with `Replace` set to false. The header lists three result codes but does not say which of them a refused copy returns, so a check there would rest on a guess. The refused `Move` already has a stated result in this test, and pinning the contents around it is the safer gain.

`MakeDirectory` is documented to create parents only with `Tree`, and to return true if the directory exists afterwards. So creating `parent/child` with no `parent` must return false, and `parent` must still be missing. Creating `parent` and then `parent/child` must succeed, and asking for `parent` once more must return true, because it already exists. These checks sit just before the one for an empty path, which keeps the directory cases together.

All these files live inside the scratch directory, whose destructor deletes the whole tree, so there is nothing more to clean up. No new include is needed, as the file helper, the path helpers and the test library are already used here. The present assertions all stay as they are, and the listing counts before the new cases are unaffected because no new file is written before them.

@@ -29,6 +29,14 @@
 		}
 		// Deletes the whole tree, and does not require the directory to exist.
 		~FScratchDirectory() { IFileManager::Get().DeleteDirectory(*Path, false, true); }
+
+		/** The text of a file, with Name relative to the directory; a file that does not load fails the test. */
+		FString ReadText(const TCHAR* Name) const
+		{
+			FString Text;
+			EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *FPaths::Combine(Path, Name)));
+			return Text;
+		}
 
 		FString Path;
 	};
@@ -184,6 +192,20 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *BomFile));
 	EXPECT_STREQ(*Loaded, TEXT("x"));
 
+	const FString PlainFile = Scratch.Path / TEXT("plain.txt");
+	// ForceUTF8WithoutBOM leaves the mark out, so the file holds only the 26 bytes of the text; a
+	// mark would make it 29.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Contents, *PlainFile, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+	EXPECT_EQ(IFileManager::Get().FileSize(*PlainFile), 26);
+	EXPECT_STREQ(*Scratch.ReadText(TEXT("plain.txt")), *Contents);
+
+	const FString AnsiFile = Scratch.Path / TEXT("ansi.txt");
+	// ForceAnsi writes one '?' in place of the dash, so three characters become three bytes and
+	// the dash is lost on loading.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("a\u2014b"), *AnsiFile, FFileHelper::EEncodingOptions::ForceAnsi));
+	EXPECT_EQ(IFileManager::Get().FileSize(*AnsiFile), 3);
+	EXPECT_STREQ(*Scratch.ReadText(TEXT("ansi.txt")), TEXT("a?b"));
+
 	const TArray<uint8> Binary = { 0, 1, 2, 255 };
 	const FString BinaryFile = Scratch.Path / TEXT("data.bin");
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Binary, *BinaryFile));
@@ -219,12 +241,27 @@
 	// With files false and directories true, only the subdirectory name is returned.
 	FileManager.FindFiles(Found, *(Scratch.Path / TEXT("*")), false, true);
 	EXPECT_EQ(Found, (TArray<FString>{ TEXT("sub") }));
+	Found.Reset();
+	// With both flags true, the three files and the subdirectory are all returned.
+	FileManager.FindFiles(Found, *(Scratch.Path / TEXT("*")), true, true);
+	EXPECT_EQ(Found.Num(), 4);
+	Found.Reset();
+	// A '?' in the pattern stands for one character.
+	FileManager.FindFiles(Found, *(Scratch.Path / TEXT("?.log")), true, false);
+	EXPECT_EQ(Found, (TArray<FString>{ TEXT("c.log") }));
 
 	TArray<FString> Recursive;
 	// Recursive search returns full paths, with the subfolder's file after the top-level ones.
 	FileManager.FindFilesRecursive(Recursive, *Scratch.Path, TEXT("*.txt"), true, false);
 	ASSERT_EQ(Recursive.Num(), 3);
 	EXPECT_EQ(Recursive[2], Scratch.Path / TEXT("sub/d.txt"));
+	// With false as the last argument the three earlier paths are kept and c.log joins them.
+	FileManager.FindFilesRecursive(Recursive, *Scratch.Path, TEXT("*.log"), true, false, false);
+	EXPECT_EQ(Recursive.Num(), 4);
+	// By default the array is cleared first, so only the one directory is left in it.
+	FileManager.FindFilesRecursive(Recursive, *Scratch.Path, TEXT("*"), false, true);
+	ASSERT_EQ(Recursive.Num(), 1);
+	EXPECT_EQ(Recursive[0], Scratch.Path / TEXT("sub"));
 
 	const FString Moved = Scratch.Path / TEXT("moved/a2.txt");
 	// Move creates the destination folder; moving onto an existing file with replace set to false
@@ -234,6 +271,17 @@
 	EXPECT_TRUE(FileManager.FileExists(*Moved));
 	EXPECT_FALSE(FileManager.Move(*(Scratch.Path / TEXT("b.txt")), *Moved, false));
 	EXPECT_EQ(FileManager.Copy(*(Scratch.Path / TEXT("copy.txt")), *Moved), (uint32)COPY_OK);
+	// The copy has the text of its source, and the refused move left both of its files as they
+	// were.
+	EXPECT_STREQ(*Scratch.ReadText(TEXT("copy.txt")), TEXT("a"));
+	EXPECT_STREQ(*Scratch.ReadText(TEXT("moved/a2.txt")), TEXT("a"));
+	EXPECT_STREQ(*Scratch.ReadText(TEXT("b.txt")), TEXT("b"));
+	// Copy and Move replace an existing destination by default; Move also removes the source.
+	EXPECT_EQ(FileManager.Copy(*(Scratch.Path / TEXT("b.txt")), *Moved), (uint32)COPY_OK);
+	EXPECT_STREQ(*Scratch.ReadText(TEXT("b.txt")), TEXT("a"));
+	EXPECT_TRUE(FileManager.Move(*(Scratch.Path / TEXT("copy.txt")), *(Scratch.Path / TEXT("c.log"))));
+	EXPECT_STREQ(*Scratch.ReadText(TEXT("copy.txt")), TEXT("c"));
+	EXPECT_FALSE(FileManager.FileExists(*(Scratch.Path / TEXT("c.log"))));
 
 	// Deleting a missing file still succeeds; with true as the second argument the file must
 	// exist, so the call fails.
@@ -244,6 +292,18 @@
 	EXPECT_FALSE(FileManager.DeleteDirectory(*(Scratch.Path / TEXT("sub"))));
 	EXPECT_TRUE(FileManager.DeleteDirectory(*(Scratch.Path / TEXT("sub")), true, true));
 	EXPECT_FALSE(FileManager.DirectoryExists(*(Scratch.Path / TEXT("sub"))));
+
+	const FString Parent = Scratch.Path / TEXT("parent");
+	const FString Child = Scratch.Path / TEXT("parent/child");
+	// Without the tree flag a missing parent is not created, so the call fails and leaves nothing
+	// behind.
+	EXPECT_FALSE(FileManager.MakeDirectory(*Child));
+	EXPECT_FALSE(FileManager.DirectoryExists(*Parent));
+	EXPECT_TRUE(FileManager.MakeDirectory(*Parent));
+	EXPECT_TRUE(FileManager.MakeDirectory(*Child));
+	EXPECT_TRUE(FileManager.DirectoryExists(*Child));
+	// A directory that already exists counts as success.
+	EXPECT_TRUE(FileManager.MakeDirectory(*Parent));
 	// An empty directory path and a null file name both give false.
 	EXPECT_FALSE(FileManager.MakeDirectory(TEXT("")));
 	EXPECT_FALSE(FileManager.FileExists(nullptr));
